The MasterStore tests write and delete master rows behind the store's back, and each place builds its own SQL for it. The insert statement is written out in several variants, some with ids or names inside the text and some with bound values, and the two direct deletes paste the id into a concatenated string. Please have the tests share one way of preparing and deleting such rows, so that a reader sees which rows a test needs rather than how the SQL is put together. Every test must keep checking what it checks now, including that the store uses the real table names.

The tests in this file sometimes need a master row that MasterStore did not write, or need one to vanish without the store being told. They do this through `t.exec` on the TestDatabase, and each place assembles the statement itself. The duplicate test inserts rows 1 and 2 with two separate templates, `addTakesTheNextKeyItself` and `readingOrder` each loop over a few ids with an insert of their own, and two tests concatenate a DELETE from three string pieces.

These statements do the same two jobs in different styles. In the duplicate test, row 1 has its id in the text and its name bound, while row 2 has both its id and the name Other in the text. In the two loops, both the id and the name are bound, but the table and column are typed out. None of these differences means anything to the test, yet a reader has to compare the statements to find that out.

I want one helper that inserts a row and one that deletes a row, next to the existing direct readers at the top of the file. Both take the TestDatabase, a MasterTable and the id, which is the parameter order `link` already uses. They return the `bool` from `t.exec`, so every call stays inside `QVERIFY` and a failed fixture write still stops the test at the line that asked for it. TestDatabase would be the other natural home for them, but it serves the whole test program, and a helper that knows about MasterTable belongs with the MasterStore tests.

The two loops differ only in table, ids and the letter in front of the number, so a third small helper, `insertRows`, can take the ids and a prefix and call `insertRow` for each id. It has to write them in the order given, because `readingOrder` depends on the keys going in as 5, 2, 9. It stops at the first insert that fails and returns false, which matches what `QVERIFY` inside the loop does today.

With the ids 1, 2 and 7, the present loop in `addTakesTheNextKeyItself` runs `INSERT INTO act_master (id, act) VALUES (?, ?)` three times, and the last run binds 7 and the name A7. With `insertRows` and the prefix A, the template is filled from `MasterTable::of(MasterKind::Act)`, the statement text comes out the same, and the last run again binds 7 and A7. The only difference is that the id is bound as a `qint64` instead of an `int`. The value is unchanged, and `link` already binds a `qint64` id in the same way.

In the duplicate test, row 2 is now written by `INSERT INTO ... VALUES (1, ?)`'s neighbour with `(2, 'Other')` in its text. Under the helper it becomes `VALUES (?, ?)` with 2 and Other bound, which stores the same row. Row 1 matters more, because `stored` may carry blanks that the store would have trimmed. A stored value of "Tax " has to reach the table with its trailing blank, so `insertRow` must pass the name through untouched, and its comment should say so.

The delete of key 3 in that test has one edge case. When the typed name is a duplicate, `add` has refused it, and there is no row 3 to delete. The present statement still succeeds there, since a DELETE that matches no row is not an error, and the bound form behaves the same way. `deleteRow` therefore must not demand that a row was affected, or the duplicate cases would fail for a reason that has nothing to do with the store.

There is one real risk in taking the names from MasterTable. The literal `act_master` and `category_master` in the two loops also act as an independent check: if the store's table description named the wrong table, the raw inserts and the store would disagree. If every fixture write used the same MasterTable as the store, both could be wrong together. I want to keep at least one statement with the real name in each of those two tests.

In `addTakesTheNextKeyItself`, the insert that takes key 8 behind the store's back is the right one to leave alone. It names `act_master` and `act` in full, and the store has to see that row for `add` to return 9. In `readingOrder`, the plain SELECT that records the engine's order spells out the table as well. Both deserve a comment, because otherwise the next person tidying this file would probably convert them too and lose the check without noticing.

No expectation has to change, and no new test case is needed, since the existing comparisons already exercise the helpers. The duplicate refusals depend on `stored` really being written, the `NotFound` from `rename(2, ...)` depends on row 2 really being deleted, and a `nextId` of 8 depends on row 7 being written. If a helper wrote the wrong row, those checks would catch it.

@@ -31,6 +31,31 @@
     // Counts all rows of the master table; the tests use it to show that a refused write added
     // nothing.
     return t.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + m.table).toInt();
+}
+
+// Writes the row (id, rowName) straight into the master table, without the store knowing. The name
+// goes in exactly as given, so it may keep blanks the store would have trimmed.
+bool insertRow(const TestDatabase& t, const MasterTable& m, qint64 id, const QString& rowName)
+{
+    return t.exec(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (?, ?)").arg(m.table, m.nameColumn), {id, rowName});
+}
+
+// Writes one row for each of the ids, in the order given, named by the prefix and the id ("A7").
+// Stops at the first insert that fails.
+bool insertRows(const TestDatabase& t, const MasterTable& m, const QList<qint64>& ids, const QString& prefix)
+{
+    for (qint64 id : ids) {
+        if (!insertRow(t, m, id, prefix + QString::number(id)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes row `id` straight from the master table, without the store knowing. A row that is not
+// there is no failure.
+bool deleteRow(const TestDatabase& t, const MasterTable& m, qint64 id)
+{
+    return t.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m.table), {id});
 }
 
 // A citation that uses the master row `id` through its link table.
@@ -162,10 +187,10 @@
     MasterStore store(session, kind);
     const MasterTable& m = store.table();
     // Written directly, so a stored name may keep blanks the screens would have trimmed.
-    QVERIFY(t.exec(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (1, ?)").arg(m.table, m.nameColumn), {stored}));
+    QVERIFY(insertRow(t, m, 1, stored));
     // Row 2, named Other, is the row renamed below, so renaming it to `typed` is tested against
     // the stored row rather than against its own name.
-    QVERIFY(t.exec(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (2, 'Other')").arg(m.table, m.nameColumn)));
+    QVERIFY(insertRow(t, m, 2, QStringLiteral("Other")));
 
     // When the name is accepted, the test reads the error of the successful Result and expects
     // kind None.
@@ -177,7 +202,7 @@
     QCOMPARE(count(t, m), duplicate ? 2 : 3);
     // Removes any row add created (key 3, after 1 and 2), so the rename below sees only the stored
     // row and Other.
-    QVERIFY(t.exec(QStringLiteral("DELETE FROM ") + m.table + QStringLiteral(" WHERE id = 3")));
+    QVERIFY(deleteRow(t, m, 3));
 
     const Error renamed = store.rename(2, typed);
     QCOMPARE(renamed.kind, duplicate ? Error::Kind::Duplicate : Error::Kind::None);
@@ -248,7 +273,7 @@
     QVERIFY(store.add(QStringLiteral("Kept")).ok());
     QVERIFY(store.add(QStringLiteral("Gone")).ok());
     // Deletes row 2 with raw SQL, so the store can learn of it only from the database.
-    QVERIFY(t.exec(QStringLiteral("DELETE FROM ") + store.table().table + QStringLiteral(" WHERE id = 2")));
+    QVERIFY(deleteRow(t, store.table(), 2));
 
     QCOMPARE(store.rename(2, QStringLiteral("Back")).kind, Error::Kind::NotFound);
     // Gone and named like another row: that it is gone is what counts.
@@ -303,15 +328,14 @@
     LEX_USE_DATABASE(t, true);
     // Keys 1, 2 and 7 leave a gap, so the next key is the largest plus one, 8, not the count plus
     // one, 4.
-    for (int id : {1, 2, 7})
-        QVERIFY(t.exec(QStringLiteral("INSERT INTO act_master (id, act) VALUES (?, ?)"),
-                       {id, QStringLiteral("A%1").arg(id)}));
+    QVERIFY(insertRows(t, MasterTable::of(MasterKind::Act), {1, 2, 7}, QStringLiteral("A")));
     DbSession session(t.ctx());
     MasterStore store(session, MasterKind::Act);
     // Whatever was proposed before, the key is the largest + 1 when the row is written.
     QCOMPARE(store.nextId().valueOr(-1), 8);
     // Another writer takes key 8 after nextId proposed it, so add has to look the key up again and
-    // get 9.
+    // get 9. The statement spells out the table and column on purpose: the store has to see a row
+    // written under their real names, not only under the names its MasterTable gives.
     QVERIFY(t.exec(QStringLiteral("INSERT INTO act_master (id, act) VALUES (8, 'Behind our back')")));
     const Result<qint64> added = store.add(QStringLiteral("Mine"));
     QVERIFY(added.ok());
@@ -389,10 +413,9 @@
 void TestMasterStore::readingOrder()
 {
     LEX_USE_DATABASE(t, true);
-    // Keys inserted out of order, as 5, 2, 9.
-    for (int id : {5, 2, 9})
-        QVERIFY(t.exec(QStringLiteral("INSERT INTO category_master (id, category) VALUES (?, ?)"),
-                       {id, QStringLiteral("C%1").arg(id)}));
+    // Keys inserted out of order, as 5, 2, 9. The SELECT below spells out the table on purpose, so
+    // the name its MasterTable gives is checked against the real one.
+    QVERIFY(insertRows(t, MasterTable::of(MasterKind::Category), {5, 2, 9}, QStringLiteral("C")));
     // On screen, the database's own order; nothing sorts it.
     QList<qint64> databaseOrder;
     {
